The FAT32 and exFAT tests check what `candidates` prints and, separately, that `ls --mode advanced` turns down bad values. They do not check that the two commands agree, so `candidates` could offer an entry, cluster size or heap offset that `ls` refuses. Please test that `ls` takes every value those two runs offer. Also pin the limits: on FAT32, 128 sectors per cluster is taken and 256 refused; on exFAT, shifts 1 to 11 are taken. Finally, on exFAT, giving shift 3 and heap 0 explicitly should produce the same listing as leaving them out.

The `candidates` command exists so that a user can read a value from its output and pass it to `ls --mode advanced`. The tests for the FAT family check both ends of that exchange but not the exchange itself. The FAT32 test compares the printed lines with a fixed list, and later checks that a bad cluster size is refused and that `--candidate 2` ends with exit 3. None of these checks takes a printed line and gives it back to `ls`.

The gap matters because the fixed list and the accepted values can drift apart. If `ls` stopped taking 32 sectors per cluster while `candidates` still printed it, the comparison of printed lines would pass, and so would the refusal checks in these places. A user with a damaged volume would then follow the tool's own suggestion and be turned away.

I could write the options out by hand, one `ls` call per printed line. That would repeat the expected list in a second form, and someone who extends one copy can forget the other. Deriving the options from the output that the test has just verified keeps a single source, so I add `offeredOptions`, which turns the text into option strings.

The output format makes this simple. Numbered entries come first, the line `Sector Per Cluster :` opens the cluster sizes, and `Heap Offset :` opens the heap entries. The helper starts with `--candidate ` as the current option and switches it at each of those two headings. Every other line becomes the current option followed by the text after the last colon.

Two lines from the FAT32 output show the result. `FAT32_ENTRY:1` has a colon, so the helper keeps the `1` and gives `--candidate 1`. The line `16` has no colon, so `rfind` returns `npos`; adding one wraps to 0, `substr` keeps the whole line, and the result is `--cluster-sectors 16`. Today both lines are compared as text and go no further. With the helper, each of them also drives a run of `ls`.

The next question is what counts as being taken. On FAT32 all of the offered sizes are wrong for this particular volume, and I have not established how a scan with a wrong size ends. Requiring exit 0 there would assert more than I know. What I do know is how `ls` says no: exit 3 for a missing candidate, and a message beginning with `--cluster-sectors takes` for a bad size. The predicate `turnedDown` looks for those two signs and nothing else.

A predicate that only ever has to be false is weak, because a reworded message would make it pass for every cluster size. The run with `--cluster-sectors 3` is already known to print the message, so I also require `turnedDown` to be true for that result. I check the number of derived options too: two entries and six sizes make eight, so an empty list cannot turn the loop into a check of nothing.

The refusal message itself promises any power of two up to 128, but these checks never try that edge. I add 128, which must not be turned down, and 256, which must end with exit 1. Under the present checks, a limit that slipped to 64 or rose to 256 would go unnoticed here, since 3 is refused either way.

The exFAT output gives one entry and two heap offsets, which become `--candidate 0`, `--heap 0` and `--heap 1`. I spell that list out in an assertion, because it is short and documents the mapping. Here I do require exit 0. The test already expects it for heap 1 combined with shift 2, which is a deliberately wrong pairing, so a run with the shift from the backup boot sector should probably end the same way.

For exFAT, `--cluster-sectors` takes a shift, and the existing check refuses 12, one past the limit of eleven. A limit of ten would still pass that check. I therefore run the shifts from 1 to 11 and require that none ends with exit 1, the code given for 12. I start at 1 because I have not confirmed how the command treats zero. I also do not ask for exit 0, since a shift of 11 means clusters of 1 MiB, and I have not checked how a scan with that size finishes on this volume.

The comment above the default exFAT run says that the backup boot sector supplies shift 3 and that heap candidate 0 is used. The run's files are compared with the intact volume, but nothing shows that naming those values leads to the same place. I add a run with `--cluster-sectors 3 --heap 0` and compare its whole output with the default one. I also require the rebuilt listing to be non-empty, because two empty listings would be equal and would prove nothing. Comparing the text directly is stricter than parsing it into rows, and both runs read the same image with the same flags, so the order should match as well.

The cost is more runs of the command: eight offered values and two limits on FAT32, then three offered values, one explicit listing and eleven shifts on exFAT. Apart from the explicit listing, the new runs leave out `-r` and `--md5`, so they hash no file contents. The existing checks around them keep their text and their order. I take the options from `r.out` straight after its comparison in each test, because the FAT32 test later reuses `r` for the refusal run.

@@ -230,6 +230,31 @@
                       " --verbose --extent FLAT --start 0 --type " + type + " " + options);
 }
 
+// Turns the output of candidates into the ls options that pick each offered value: a numbered
+// entry gives "--candidate N", a line below "Sector Per Cluster :" gives "--cluster-sectors N",
+// and an entry below "Heap Offset :" gives "--heap N".
+std::vector<std::string> offeredOptions(const std::string& out) {
+    std::vector<std::string> options;
+    std::string option = "--candidate ";
+    for (const auto& line : lines(out)) {
+        if (line == "Sector Per Cluster :") {
+            option = "--cluster-sectors ";
+        } else if (line == "Heap Offset :") {
+            option = "--heap ";
+        } else {
+            // A cluster size has no colon: npos + 1 is 0, so the whole line is kept.
+            options.push_back(option + line.substr(line.rfind(':') + 1));
+        }
+    }
+    return options;
+}
+
+// True when ls found no such candidate (exit 3) or refused the cluster size with its message. A
+// size that is accepted but wrong for the volume is not turned down, whatever the scan finds.
+bool turnedDown(const test::CommandResult& r) {
+    return r.exitCode == 3 || r.err.find("--cluster-sectors takes") != std::string::npos;
+}
+
 } // namespace
 
 TEST(CandidatesCli, Fat32WithoutItsBootSectorsIsRebuiltWithItsOwnClusterSize) {
@@ -244,6 +269,14 @@
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"FAT32_ENTRY:0", "FAT32_ENTRY:1", "Sector Per Cluster :", "2",
                                                       "4", "16", "32", "64", "8"}));
     EXPECT_NE(r.err.find("Number of FAT32-ENTRY found = 2 ."), std::string::npos);
+
+    // Whatever candidates offers, ls takes.
+    const auto offered = offeredOptions(r.out);
+    ASSERT_EQ(offered.size(), 8u); // two entries and six cluster sizes
+    for (const auto& option : offered) {
+        const auto run = fatCli("ls", copy.damaged, "FAT32", "--mode advanced " + option);
+        EXPECT_FALSE(turnedDown(run)) << option << ": " << run.err;
+    }
 
     // 512-byte clusters are not in the page's list; the command line takes them.
     const auto want = fatCli("ls", copy.intact, "FAT32", "-r --tsv --md5");
@@ -270,6 +303,12 @@
     // The allowed values are listed in the same order as candidates printed them.
     EXPECT_NE(r.err.find("--cluster-sectors takes one of 2 4 16 32 64 8 (or any power of two up to 128)"),
               std::string::npos);
+    // Shows that turnedDown recognises a refusal, so its false results above mean something.
+    EXPECT_TRUE(turnedDown(r));
+    // Both sides of the limit that the message states.
+    r = fatCli("ls", copy.damaged, "FAT32", "--mode advanced --cluster-sectors 128");
+    EXPECT_FALSE(turnedDown(r)) << r.err;
+    EXPECT_EQ(fatCli("ls", copy.damaged, "FAT32", "--mode advanced --cluster-sectors 256").exitCode, 1);
     // --heap is refused outright on FAT32 (exit 1) rather than treated as a missing candidate.
     EXPECT_EQ(fatCli("ls", copy.damaged, "FAT32", "--mode advanced --heap 1").exitCode, 1) << "no heap on FAT32";
     // Only candidates 0 and 1 exist, so 2 is a missing candidate (exit 3).
@@ -285,6 +324,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"FAT64_ENTRY:0", "Heap Offset :", "HEAP_OFFSET_ENTRY:0",
                                                       "HEAP_OFFSET_ENTRY:1"}));
+    // Whatever candidates offers, ls takes.
+    const auto offered = offeredOptions(r.out);
+    ASSERT_EQ(offered, (std::vector<std::string>{"--candidate 0", "--heap 0", "--heap 1"}));
+    for (const auto& option : offered) {
+        const auto run = fatCli("ls", copy.damaged, "exFat", "--mode advanced " + option);
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+    }
+
     const auto want = fatCli("ls", copy.intact, "exFat", "-r --tsv --md5");
     // The backup boot sector gives the shift (3: 4 KiB clusters) and heap candidate 0.
     const auto got = fatCli("ls", copy.damaged, "exFat", "--mode advanced -r --tsv --md5");
@@ -296,9 +343,23 @@
         ASSERT_NE(it, rebuilt.end()) << path;
         EXPECT_EQ(it->second.md5, row.md5) << path;
     }
+    // Naming the shift and the heap that the run above worked out for itself changes nothing. Two
+    // empty listings would be equal too, hence the first check.
+    EXPECT_FALSE(rebuilt.empty());
+    const auto spelledOut = fatCli("ls", copy.damaged, "exFat",
+                                   "--mode advanced --cluster-sectors 3 --heap 0 -r --tsv --md5");
+    EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+    EXPECT_EQ(spelledOut.out, got.out);
     // The exit code proves that an explicit shift and heap 1 are accepted; that listing is not
     // compared.
     EXPECT_EQ(fatCli("ls", copy.damaged, "exFat", "--mode advanced --cluster-sectors 2 --heap 1").exitCode, 0);
+    // Shifts 1 to 11 are not refused. Most are wrong for this volume, so only the refusal code is
+    // ruled out.
+    for (int shift = 1; shift <= 11; ++shift) {
+        const auto run = fatCli("ls", copy.damaged, "exFat",
+                                "--mode advanced --cluster-sectors " + std::to_string(shift));
+        EXPECT_NE(run.exitCode, 1) << "shift " << shift << ": " << run.err;
+    }
     // 12 is one past the eleven the test name allows, and is refused with exit 1.
     EXPECT_EQ(fatCli("ls", copy.damaged, "exFat", "--mode advanced --cluster-sectors 12").exitCode, 1);
     // A heap index past the two found is a missing candidate: exit 3 with its own message.
